When sequences are written, the choice of printed columns and line ends is worked out again for each kept sequence, although it depends only on the master row, the alignment length and the options. With `-G` this means rereading the whole master row every time and walking every alignment position, even when the master has residues in only a few of them. Please have that layout settled once per call, with each sequence then visiting only the columns it prints. The PIR, FASTA and MULL output must stay byte for byte the same, including its line breaks under `-G`.

`residue_text` does two jobs in one loop. It decides which alignment positions are printed and where newlines go, and it turns the codes of one row into letters. Only the second job depends on `seq`. The first depends on `a.aln[1]`, `a.l`, `drop_master_gap_columns` and the `line_breaks` flag, and all of these are the same for every sequence in one `write_sequences` call.

The cost shows with `-G`. Take 2000 kept sequences, 5000 positions and a master with 300 residues. The present loop tests the master 2000 times 5000, or ten million times, to reach the same 300 positions on each pass. It also reserves 5101 bytes for each text, because the reservation is computed from `a.l` and not from what is printed. If the layout is decided first, the master is tested 5000 times in total, and each sequence visits 300 positions plus the line breaks.

I will therefore split the function. `column_plan` produces a `std::vector<int>` holding the printed alignment positions in order, with the value 0 wherever a newline belongs. Positions start at 1, so 0 is free, and I name it `kLineBreak` so that the meaning is clear where it is tested. `residue_text` then follows the plan for one row and knows nothing about `-G` or the number 50. The three writers take the plan in place of the `Options`, which they only passed on.

A mask of printed columns would be smaller, but each sequence would still walk all `a.l` positions and the newline rule would stay in the per-sequence loop. Storing each position with an "ends the line" flag is closer, but it does not fit the final newline, which depends on `a.l % 50` and not on any printed position. A separate entry for the break covers both kinds of newline. The price is one `int` per printed column for the duration of the call, which is small next to the alignment itself.

The newline rule has a quirk that must survive. A break follows position 50, 100 and so on only if that position is printed. Take `a.l` equal to 120, PIR with `-G`, and a master without residues at position 50 and at 101 to 120. Today the text is 99 letters on one line, a newline after position 100, and then the final newline because 120 is not a multiple of 50, so an empty line precedes the `*`. The new plan holds 1 to 49, 51 to 100, and two zeros. That is 101 entries, and they give the same 101 characters. Counting printed columns instead would give tidier lines, but it would change the output, and that is not wanted here.

MULL has no breaks at all. Suppose `a.l` is 3, a row holds the codes 1, 0, 2, the master has no residue at position 2, and `-G` is set. The present loop skips position 2 and gives `AV`; the new plan is 1, 3 and also gives `AV`. Without `-G` both give `A-V`. Padding is unaffected: a name of two characters with a `width` of 5 still gets five spaces before its residues.

The `line_breaks` argument disappears from the calls, so `column_plan` has to derive it from `o.format`. PIR and FASTA pass `true` today and MULL passes `false`, so testing for anything other than `'M'` matches them. An unknown format still writes nothing, because the `default` branch of the switch returns before any output. The plan is then built for no purpose, which is harmless.

Building the plan before the loop brings one new risk. With no sequences, the present loop body never runs, so `a.aln` is never touched, and in a default `Alignment` that pointer is null. Planning with `-G` would read `a.aln[1]` if `a.l` were positive. I return early when `a.n` is below 1, which keeps the empty case silent and safe. For any larger `a.n` row 1 belongs to the alignment, and it is read even if the master itself is not kept, just as it is today.

A test should compare whole outputs in each format, with and without `-G`, for lengths such as 49, 50, 51 and 120. It should include a master gap exactly at position 50, a master gap at the last position when the length is a multiple of 50, and a master without any residues. One case should drop the master from the kept sequences while `-G` is on, and another should pass an empty alignment and expect no output. The signature of `write_sequences` does not change, so the driver and the fuzzer that call it need no adjustment.

@@ -8,24 +8,36 @@
 
 namespace {
 
-// The residue text of one sequence: its letters in upper case (the kept
-// letters B J O U X Z among them), gaps as "-". "-G" leaves out the columns
-// where the master has no residue. With line breaks, a newline follows every
-// alignment position that is a multiple of 50 and is printed, so "-G" can
-// make lines shorter or longer than 50; the text ends with a newline unless
-// L is a multiple of 50.
-std::string residue_text(const Alignment& a, int seq, const Options& o, bool line_breaks) {
+// Stands for a newline in a column plan; alignment positions start at 1.
+constexpr int kLineBreak = 0;
+
+// What is printed of each sequence, in order: alignment positions and line
+// breaks. "-G" leaves out the columns where the master has no residue. MULL
+// has no line breaks. Otherwise one follows every alignment position that is
+// a multiple of 50 and is printed, so "-G" can make lines shorter or longer
+// than 50; the plan ends with a line break unless L is a multiple of 50.
+std::vector<int> column_plan(const Alignment& a, const Options& o) {
+    const bool line_breaks = o.format != 'M';
+    std::vector<int> plan;
+    for (int w = 1; w <= a.l; ++w) {
+        if (o.drop_master_gap_columns && !seqio::is_residue_code(a.aln[1][w])) continue;
+        plan.push_back(w);
+        if (line_breaks && w % 50 == 0) plan.push_back(kLineBreak);
+    }
+    if (line_breaks && a.l % 50 != 0) plan.push_back(kLineBreak);
+    return plan;
+}
+
+// The residue text of one sequence, laid out by the plan: its letters in upper
+// case (the kept letters B J O U X Z among them), gaps as "-".
+std::string residue_text(const Alignment& a, int seq, const std::vector<int>& plan) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(a.l) + static_cast<std::size_t>(a.l) / 50 + 1);
+    text.reserve(plan.size());
     const unsigned char* row = a.aln[seq];
-    const unsigned char* master = a.aln[1];
-    for (int w = 1; w <= a.l; ++w) {
-        if (o.drop_master_gap_columns && !seqio::is_residue_code(master[w])) continue;
-        char c = seqio::aa_letter_kept(row[w]);
+    for (int w : plan) {
+        char c = w == kLineBreak ? '\n' : seqio::aa_letter_kept(row[w]);
         text += c == '.' ? '-' : c;
-        if (line_breaks && w % 50 == 0) text += '\n';
     }
-    if (line_breaks && a.l % 50 != 0) text += '\n';
     return text;
 }
 
@@ -33,15 +45,15 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-void write_pir(std::FILE* out, const Alignment& a, int seq, const Options& o) {
+void write_pir(std::FILE* out, const Alignment& a, int seq, const std::vector<int>& plan) {
     std::fprintf(out, ">P1;%s\n\n", a.names[seq].c_str());
-    write_text(out, residue_text(a, seq, o, true));
+    write_text(out, residue_text(a, seq, plan));
     std::fputs("*\n", out);
 }
 
-void write_fasta(std::FILE* out, const Alignment& a, int seq, const Options& o) {
+void write_fasta(std::FILE* out, const Alignment& a, int seq, const std::vector<int>& plan) {
     std::fprintf(out, ">%s\n", a.names[seq].c_str());
-    write_text(out, residue_text(a, seq, o, true));
+    write_text(out, residue_text(a, seq, plan));
     std::fputs("\n", out);
 }
 
@@ -53,9 +65,10 @@
 }
 
 // MULL: one line per sequence, residues starting two columns after the longest name.
-void write_mull(std::FILE* out, const Alignment& a, int seq, const Options& o, std::size_t width) {
+void write_mull(std::FILE* out, const Alignment& a, int seq, const std::vector<int>& plan,
+                std::size_t width) {
     const std::string& name = a.names[seq];
-    write_text(out, name + std::string(width - name.size() + 2, ' ') + residue_text(a, seq, o, false));
+    write_text(out, name + std::string(width - name.size() + 2, ' ') + residue_text(a, seq, plan));
     std::fputs("\n", out);
 }
 
@@ -69,13 +82,15 @@
 
 void write_sequences(std::FILE* out, const Alignment& a, const std::vector<char>& keep,
                      const Options& o) {
+    if (a.n < 1) return;  // no master row to plan the columns from
+    const std::vector<int> plan = column_plan(a, o);
     std::size_t width = o.format == 'M' ? longest_kept_name(a, keep) : 0;
     for (int s = 1; s <= a.n; ++s) {
         if (!keep[s]) continue;
         switch (o.format) {
-            case 'P': write_pir(out, a, s, o); break;
-            case 'F': write_fasta(out, a, s, o); break;
-            case 'M': write_mull(out, a, s, o, width); break;
+            case 'P': write_pir(out, a, s, plan); break;
+            case 'F': write_fasta(out, a, s, plan); break;
+            case 'M': write_mull(out, a, s, plan, width); break;
             default: return;
         }
     }
